In the math trace tests for the shown channels and for the measurement window, some failure messages omit inputs that tell one table case from another, so two cases can fail with identical text. A failure there should identify the case by labelled inputs, so the broken combination is clear at once.

Both tests loop over a table of cases and stream a few bare fields into each EXPECT_EQ. In the shown-channels test, the first check prints type, timeBase, sinx and ch2Shown, but the next two print only type and timeBase. In the measurement-window test, all three checks print only start and end, although n depends on c.type. When one of the shorter messages appears, the reader has to guess which case produced it. Even the complete message is three unlabelled numbers and a bare word, with the bool ch2Shown printed as true or false.

I put one SCOPED_TRACE in front of each group of checks and take the streamed fields off the checks themselves. Extending each of the six messages would also work, but it would repeat the same long list three times per test, and in the shown-channels test such copies already differ. With a single trace, every check in the group reports the same description, and a check placed after it inherits that description. The trace goes out of scope at the end of each iteration, so a failure carries only its own case.

Take two cases with type 3, timeBase 4 and sinx 0 that differ only in ch2Shown. If the check at math()[c.points] fails, the present text is "3 4" for either one. With the trace it is "type 3, time base 4, sin(x)/x 0, channel 2 shown" or the same text ending in "hidden". For a window from 0 to 12000, the present text is "0 12000" for type 3 and type 0 alike. It becomes "type 3, window 0 to 12000, 12000 points" or "type 0, window 0 to 12000, 1200 points".

The compared expressions and expected values stay exactly as they are, including std::max(c.endKept, 0), so the tests accept and reject the same traces as before. I write ch2Shown as shown or hidden because a bare true or false beside sinx is easy to misread. I also print n, since it is the end of the last range being counted. No further test is needed, because only the text of a failure changes.

@@ -150,9 +150,12 @@
     s.m_Channel2.m_bShow = c.ch2Shown ? 1 : 0;
     FillMath(9);
     Update();
-    EXPECT_EQ(math()[c.points - 1], 256) << c.type << " " << c.timeBase << " " << c.sinx << " " << c.ch2Shown;
-    EXPECT_EQ(math()[c.points], 9) << c.type << " " << c.timeBase;
-    EXPECT_EQ(Count(math(), 0, c.points, 256), c.points) << c.type << " " << c.timeBase;
+    // Names the case in every failure below: several cases share a type and a time base.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", time base " << c.timeBase << ", sin(x)/x " << c.sinx
+                                      << ", channel 2 " << (c.ch2Shown ? "shown" : "hidden"));
+    EXPECT_EQ(math()[c.points - 1], 256);
+    EXPECT_EQ(math()[c.points], 9);
+    EXPECT_EQ(Count(math(), 0, c.points, 256), c.points);
   }
 }
 
@@ -270,9 +273,12 @@
     const int n = c.type == 3 ? 12000 : 1200;
     FillMath(9);
     Update();
-    EXPECT_EQ(Count(math(), 0, c.firstKept, 0), c.firstKept) << c.start << " " << c.end;
-    EXPECT_EQ(Count(math(), c.firstKept, c.endKept, 256), c.endKept - c.firstKept) << c.start << " " << c.end;
-    EXPECT_EQ(Count(math(), c.endKept, n, 0), n - std::max(c.endKept, 0)) << c.start << " " << c.end;
+    // The type belongs to the case's name: one window is tried with both point counts.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", window " << c.start << " to " << c.end << ", " << n
+                                      << " points");
+    EXPECT_EQ(Count(math(), 0, c.firstKept, 0), c.firstKept);
+    EXPECT_EQ(Count(math(), c.firstKept, c.endKept, 256), c.endKept - c.firstKept);
+    EXPECT_EQ(Count(math(), c.endKept, n, 0), n - std::max(c.endKept, 0));
   }
 }
 
